The strategy candidate tests never exercise the path a busy request depends on. The words of a lookup are kept until ClearCache so that later calls under the same reading are cheap, but the suite clears them after every single call. A fault in reusing kept words would therefore go unnoticed. The suite should also check calls answered from kept words: each table case repeated, two classes under one reading in either order, and two readings used alternately, with every candidate carrying its own call's romaji and property. Existing checks must stay.

The cost that matters around GetStrategyCandidateProxy is the dictionary lookup behind it. The system dictionary keeps the words of a strategy lookup, by reading, until ClearCache runs, so that a request calling the proxy several times does not decode the same records again. That reuse is the hot path, and it is the part this suite does not reach.

The reason is where the clearing happens. The table test makes one call per case and then calls ClearCache at the end of the loop body. CandidateRecord makes a single call, and TearDown clears after every test. Whatever reading a case uses, its call therefore always starts with nothing kept. Every expected list in the file describes a first lookup and none describes a second one.

A fault in the reuse would pass unseen. Suppose the kept words were only those of the class that was asked for first. A call for 0x5000 under ほし would be right, and a following call for 0x6000 would find nothing, so ＊ would be missing from the list. Today those two classes are only asked for with a clearing in between, so the suite would still pass.

There is nothing worth speeding up in the test code itself, because its loops handle a few short lists. What helps the hot path from here is to fix its results, so that the lookup and its cache can be tuned later without changing what a request gets. I keep to that aim and leave the engine start-up as it is.

For the table, the smallest useful step is to run each case twice before ClearCache. The first run looks the words up and the second works on the kept ones, and both are held to the same words and the same final flag. This reuses every existing expectation, including those for count 0, for a position past the end and for MoveForwardOnly. A separate table for the second run would only repeat the same rows and could drift away from them.

Each run needs its own CandidateParams and its own copy of the flag. The call changes both, so a second run on the first run's list would test duplicate handling and not the lookup. The input can be shared by the two runs, because a real request also passes one input to several calls. A SCOPED_TRACE with the name of the run tells a failure on looked-up words from one on kept words, which the case name alone cannot do.

Repeating a case never changes the class between calls, so a separate test has to do that. It starts from f0 and f1 with position 1, count 1 and the flag true, and it passes the same list and the same flag through both calls. Asking for 0x5000 first puts ☆ behind f0, clears the flag and appends ★ and ✩. The call for 0x6000 then finds the flag cleared and appends ＊. The result is f0, ☆, f1, ★, ✩, ＊.

In the reverse order ＊ takes the position and the three stars are appended, which gives f0, ＊, f1, ☆, ★, ✩. Both orders matter, because a cache filled by the smaller class could fail where one filled by the larger class happens to work. ClearCache runs between the two orders so that each really begins with its own first lookup. The two lists also show that the shared flag carries over from one call to the next.

The next risk is that kept words are mixed up between readings or carry something over from an earlier call. The かお and えがお lines suit this well, since they share a class and two of their faces but not the third. The calls go to かお, to えがお and then to each of them again without any clearing. かお must give three faces both times and えがお two, so an entry found under the wrong reading shows up in the length of the list.

The same test checks the reading and the property of each candidate. The first かお call uses the romaji kao with property 0x5070002, and the later one uses kawo with 0x9070001. The later candidates must read kawo and carry 0x9070001, although their words were probably made for the earlier call. If a candidate took these fields from a kept record, the second round would expose it, which a single call cannot do. I pass the flag as false and start from an empty list, so placement plays no part here.

I considered comparing the Word pointers of two direct lookups, which would prove that the second one was served from the cache. That would tie this file to the internals of the dictionary and to its handling of limits, while the suite is about the resulting main list. Timing a loop of calls would be unreliable on a loaded machine. The limit of my choice is that these tests show reuse to be correct but do not show that it happens, so a cache that silently stopped working would still pass.

Four tests now need an InputParams with a romaji and a lookup reading, so a small helper builds it. The comments need care as well. The remark at the top about clearing between cases and tests remains true, but it should also say that words are kept within a case. The dictionary lines deserve a note that ほし has words of two classes, because the class test depends on that.

The expectations rest on behaviour the file already pins: count 1 places one word and appends the rest, a cleared flag appends everything, and the dictionary order is preserved. The one assumption I add is that the proxy leaves its input usable for a second call, which it must do for any request that calls it more than once. No existing check is dropped or weakened, and ClearCache still runs after each table case and in TearDown, so no kept word can leak from one case or test into another.

@@ -3,6 +3,9 @@
  * and compares the resulting main list word by word. The table test varies position, count, flag
  * and mode over a list of filler words; the record test looks at the fields of each candidate. The
  * engine is started once for the whole suite, so the cache is cleared between cases and tests.
+ * Within a case the words of a lookup are kept, as they are within a request: the table runs every
+ * case on looked-up and on kept words, and two more tests change the class or the reading between
+ * calls that share kept words.
  */
 #include "ime/kernel/strategy_candidate.h"
 
@@ -26,6 +29,7 @@
     // by reading and not by class.
     candidate_test::ExtraLines extra;
     // Words without part data: the cost is the class value (class << 12).
+    // ほし has words of two classes, so calls for either can share one lookup.
     extra.dict =
         "ほし ☆ 5 -\n"
         "ほし ★ 5 -\n"
@@ -39,6 +43,7 @@
     candidate_test::TestEngine::Start(extra);
   }
   static void TearDownTestSuite() { candidate_test::TestEngine::Stop(); }
+  // Looked-up words are kept until ClearCache, so no test starts with those of another.
   void TearDown() override { ClearCache(); }
   candidate_test::PropertiesScope properties_;
 };
@@ -49,6 +54,13 @@
   std::vector<CandidateWord> list;
   for (size_t i = 0; i < n; ++i) list.push_back(Cand("f" + std::to_string(i)));
   return list;
+}
+
+InputParams RequestFor(const std::string& romaji, const std::string& reading) {
+  InputParams input;
+  input.romaji = romaji;
+  input.lookupReading = reading;
+  return input;
 }
 
 // In the first case ☆ and ★ fill positions 1 and 2, f1 to f3 move behind them, and ✩ goes to the
@@ -91,27 +103,55 @@
        true, KeepExisting, V{"f0", "f1", "f2", "(^^)", "f3", "f4", "(^-^)"}, false},
   };
   for (const Case& c : cases) {
-    InputParams input;
-    input.romaji = "r";
-    input.lookupReading = c.reading;
+    InputParams input = RequestFor("r", c.reading);
+    // The first run looks the words up and the second works on the kept ones; the cache is cleared
+    // only after both.
+    for (const char* run : {"looked-up words", "kept words"}) {
+      SCOPED_TRACE(run);
+      CandidateParams params;
+      params.mainList = c.list;
+      // The call takes the flag by reference and the cases are const, so each run works on its own
+      // copy.
+      bool positioned = c.positioned;
+      EXPECT_EQ(0, GetStrategyCandidateProxy(&input, &params, c.detailClass, c.position, c.count,
+                                             0x9070001, positioned, c.mode))
+          << c.name;
+      EXPECT_EQ(c.words, Words(params.mainList)) << c.name;
+      EXPECT_EQ(c.positionedAfter, positioned) << c.name;
+    }
+    ClearCache();
+  }
+}
+
+// Two calls for different classes under one reading, with one list and one flag. Each gets the words
+// of its own class whichever comes first; the first call clears the flag, so the words of the second
+// are appended.
+TEST_F(StrategyCandidateProxyTest, ClassesShareKeptWords) {
+  using V = std::vector<std::string>;
+  const struct {
+    std::vector<unsigned> classes;
+    V words;
+  } orders[] = {
+      {{0x5000, 0x6000}, V{"f0", "☆", "f1", "★", "✩", "＊"}},
+      {{0x6000, 0x5000}, V{"f0", "＊", "f1", "☆", "★", "✩"}},
+  };
+  for (const auto& order : orders) {
+    InputParams input = RequestFor("hoshi", "ほし");
     CandidateParams params;
-    params.mainList = c.list;
-    // The call takes the flag by reference and the cases are const, so each run works on its own
-    // copy.
-    bool positioned = c.positioned;
-    EXPECT_EQ(0, GetStrategyCandidateProxy(&input, &params, c.detailClass, c.position, c.count,
-                                           0x9070001, positioned, c.mode))
-        << c.name;
-    EXPECT_EQ(c.words, Words(params.mainList)) << c.name;
-    EXPECT_EQ(c.positionedAfter, positioned) << c.name;
+    params.mainList = Filled(2);
+    bool positioned = true;
+    for (unsigned detailClass : order.classes) {
+      GetStrategyCandidateProxy(&input, &params, detailClass, 1, 1, 0x9070001, positioned,
+                                KeepExisting);
+    }
+    EXPECT_EQ(order.words, Words(params.mainList));
+    EXPECT_FALSE(positioned);
     ClearCache();
   }
 }
 
 TEST_F(StrategyCandidateProxyTest, CandidateRecord) {
-  InputParams input;
-  input.romaji = "hoshi";
-  input.lookupReading = "ほし";
+  InputParams input = RequestFor("hoshi", "ほし");
   CandidateParams params;
   bool positioned = true;
   // Count 1 sends one word through insertion and two through appending, so the checks below cover
@@ -129,4 +169,33 @@
   }
 }
 
+// Nothing is cleared between these calls. The second call under a reading gets that reading's words
+// again, with the romaji and the property of its own request.
+TEST_F(StrategyCandidateProxyTest, ReadingsAlternateOnKeptWords) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* romaji;
+    const char* reading;
+    unsigned property;
+    V words;
+  } calls[] = {
+      {"kao", "かお", 0x5070002, V{"(^^)", "(^-^)", "(--)"}},
+      {"egao", "えがお", 0x5070002, V{"(^^)", "(^-^)"}},
+      {"kawo", "かお", 0x9070001, V{"(^^)", "(^-^)", "(--)"}},
+      {"egawo", "えがお", 0x9070001, V{"(^^)", "(^-^)"}},
+  };
+  for (const auto& call : calls) {
+    InputParams input = RequestFor(call.romaji, call.reading);
+    CandidateParams params;
+    bool positioned = false;
+    GetStrategyCandidateProxy(&input, &params, 0x16000, 0, 1, call.property, positioned,
+                              KeepExisting);
+    EXPECT_EQ(call.words, Words(params.mainList)) << call.romaji;
+    for (const CandidateWord& c : params.mainList) {
+      EXPECT_EQ(call.romaji, c.reading);
+      EXPECT_EQ(call.property, c.property) << call.romaji;
+    }
+  }
+}
+
 }  // namespace
